Some routine rows spell out names that a shared list already holds: button, sound, the i2c rows and the KS0108 square and line rows. When a shared list changes, these rows silently miss the change, and a routine's text can then name a variable that nobody declares. Let such rows build on the shared lists, with the same variables declared in the same order as today. The build should also refuse a table in which a row has no name, a name is malformed or repeated within a row, or two rows share one routine and LCD condition.

Each row of RoutineVars ends in one string_view, Names, and that single view has to hold every variable the row brings in. A routine that needs a shared list plus something of its own therefore cannot refer to the shared list and has to write the whole list out again.

The constants admit this in their own comments. TwoPinVars says that the i2c rows spell out their own list with BPF in front, so a change there does not reach them. GlcdSpanVars says that it repeats the three names of GlcdVars, and that a name added to GlcdVars has to be added to it too. The button and sound rows do the same with the two names of PinVars, without a comment to warn anyone.

The cost of a missed copy is real, because the routine texts refer to these variables only by name, and the variables must be declared before the library writer runs. If the KS0108 drawing code starts to use another position word, I would add it to GlcdVars and expect every KS0108 row to follow. Today glcd__square, Glcd__Line and Glcd__LineTo would not follow, and nothing in this table would say so.

The smallest remedy is a second view in the row, MoreNames, which defaults to empty. Rows with one list keep their present initialisers, and a row that extends a shared list names both parts. The words of Names are declared first and those of MoreNames after them, so a row can put its own word in front of a shared list or behind it, depending on which part goes in which field.

I could instead join the literals at compile time, either with macros for the shared text or with a constexpr concatenation into a character array. Macros would replace typed constants with preprocessor text, and a concatenation helper needs storage and template code for a handful of rows. Another way is to split such a routine into two rows, since rows are independent. That would work at run time, but it would repeat the request byte and the LCD condition, and it would hide the fact that the names belong to one routine text.

Order is the part I have to preserve exactly, because the table comment says that row order decides which new variable is declared first, and the order of words within a row matters in the same way. For i2cin__with_stop the present literal gives BPF, GPR, PRTA1, PINM1, PRTA2, PINM2. With "BPF" as Names and TwoPinVars as MoreNames the result is BPF, then GPR, PRTA1, PINM1, PRTA2, PINM2, which is the same sequence.

For glcd__square under LCD_TYPE 1, the present GlcdSpanVars gives BPF, _GLCD_XPOS, _GLCD_YPOS and then the two start and two end positions. I reduce GlcdSpanVars to those last four names and put GlcdVars in front of it in the row, so the seven names come out in the same order. Button becomes PinVars followed by "TQ0 TQ1", and sound becomes PinVars followed by "TQ__RND", and both declare what they declare now.

In Declare_Requested_Routine_Vars only the innermost step changes. The three tests of the row stay as they are, and the lambda that calls Declare_System_Var is now applied to both views in turn. For a row without MoreNames the second view is empty, and For_Each_Word visits nothing for an empty text because its loop condition fails at once. So the new field costs the single-list rows nothing but an empty walk.

Combining lists makes one mistake easier than before: a name can stand in the row's own part and in the shared part as well. At run time that is harmless, since a variable that is already declared stays as it is, and for that very reason nobody would notice it. The same holds for a row pasted twice with the same Routine and Lcd. Because the table is constexpr, the build can find both mistakes, and I prefer that to a run-time check in a function whose input here never varies.

I also want the build to refuse words that cannot be variable names. For_Each_Word splits only at blanks, so "PRTA1, PINM1" would today declare a variable called "PRTA1," with the comma in it. The names in these lists consist of capitals, digits and underscores, so Is_Var_Name accepts exactly those characters and no digit in front. A row whose Names holds no word at all is refused too, as it would be a row with no effect or one with its lists in the wrong fields.

For_Each_Word is not declared constexpr, and its header stays as it is, so the static_asserts cannot use it. Cut_Word is a small constexpr walker that skips blanks and takes the next word off the front of a view. It splits at the same character as For_Each_Word, so the checks see the same words that the declaring loop sees. Count_Word builds on it, and a name is repeated when the sum of its counts over both lists is not 1.

The check on rows needs some care about what counts as a duplicate. Print legitimately has two rows, one Alphanumeric and one Ks0108, and a routine could just as well have an Any row plus a Ks0108 row with extra names. I therefore refuse only two rows that agree in both Routine and Lcd, since their names belong in one row. Comparing pointers to members is allowed in a constant expression, and the table is small enough for a plain pairwise loop.

These checks have a limit that I accept. A misspelling made of legal characters, such as PRAT1 for PRTA1, still passes, because the table has no independent source of the right names. Keeping a second list of known names just for comparison would bring back the kind of duplicate I am taking out. The shared constants reduce the risk anyway, since each of those names is then typed in fewer places.

A test should pin the declared sequence for one routine of each changed shape: button, sound, i2cin__with_stop, and glcd__square with LCD_TYPE 1. It should also cover a single-list row such as counter, to show that an empty MoreNames adds nothing. Setting LCD_TYPE to 0 with only glcd__square requested should bring in none of the row's names. The static_asserts need no test of their own for the present table, because compiling this source already evaluates them. Breaking a row by hand, for example by adding BPF to the MoreNames of glcd__square, is a quick way to see that the right message appears.

@@ -31,20 +31,22 @@
     // request itself is read at each call.
     TLibraryRequestByte Routine;
     TRoutineLcd Lcd;
-    // Views a string literal, so the row owns nothing; the order of the words is the order of
-    // declaration.
-    std::string_view Names;   // blank-separated
+    // Both view string literals, so the row owns nothing. The words of Names come first, then those
+    // of MoreNames, and that is the order of declaration. Two fields let a row put names of its own
+    // before or after a shared list.
+    std::string_view Names;            // blank-separated
+    std::string_view MoreNames = {};   // the same; empty when Names is the whole list
 };
 
 constexpr std::string_view PinVars = "PRTA1 PINM1";
-// Holds GPR besides the two pins. The i2c rows spell out their own list with BPF in front, so a
-// change here does not reach them.
+// Holds GPR besides the two pins. The i2c rows put BPF in front of it, so a change here reaches
+// them too.
 constexpr std::string_view TwoPinVars = "GPR PRTA1 PINM1 PRTA2 PINM2";
 constexpr std::string_view GlcdVars = "BPF _GLCD_XPOS _GLCD_YPOS";
-// Repeats the three names of GlcdVars before the start and end positions; a name added there has
-// to be added here too.
+// Only the start and end positions: a row that needs them gives GlcdVars as its Names and this
+// list as its MoreNames.
 constexpr std::string_view GlcdSpanVars =
-    "BPF _GLCD_XPOS _GLCD_YPOS _GLCD_XPOS_START_ _GLCD_YPOS_START_ _GLCD_XPOS_END_ _GLCD_YPOS_END_";
+    "_GLCD_XPOS_START_ _GLCD_YPOS_START_ _GLCD_XPOS_END_ _GLCD_YPOS_END_";
 constexpr std::string_view FloatVars = "_FP_FLAGS";
 
 // Scanned from top to bottom with no stop at the first match, so row order decides which new
@@ -52,7 +54,7 @@
 // the first is passed over and the second gives BPF, _GLCD_XPOS and _GLCD_YPOS.
 constexpr TRoutineVars RoutineVars[] = {
     // A pin in PRTA1/PINM1 (and PRTA2/PINM2 for a clock or second line).
-    {&TVarsReq::button, TRoutineLcd::Any, "PRTA1 PINM1 TQ0 TQ1"},
+    {&TVarsReq::button, TRoutineLcd::Any, PinVars, "TQ0 TQ1"},
     {&TVarsReq::counter, TRoutineLcd::Any, PinVars},
     {&TVarsReq::dtmfout, TRoutineLcd::Any, PinVars},
     {&TVarsReq::freqout1, TRoutineLcd::Any, PinVars},
@@ -67,7 +69,7 @@
     {&TVarsReq::rcin, TRoutineLcd::Any, PinVars},
     {&TVarsReq::sonyin, TRoutineLcd::Any, PinVars},
     // Sound calls the random generator on every step.
-    {&TVarsReq::sound, TRoutineLcd::Any, "PRTA1 PINM1 TQ__RND"},
+    {&TVarsReq::sound, TRoutineLcd::Any, PinVars, "TQ__RND"},
     {&TVarsReq::rand_16, TRoutineLcd::Any, "TQ__RND"},
     {&TVarsReq::hrsin1__to, TRoutineLcd::Any, "PRTA1"},
     {&TVarsReq::hrsin2__to, TRoutineLcd::Any, "PRTA1"},
@@ -80,9 +82,9 @@
     {&TVarsReq::busin__no_stop_ack, TRoutineLcd::Any, "BPF GPR"},
     {&TVarsReq::busout__with_stop, TRoutineLcd::Any, "BPF GPR"},
     {&TVarsReq::busout__with_no_start, TRoutineLcd::Any, "BPF GPR"},
-    {&TVarsReq::i2cin__with_stop, TRoutineLcd::Any, "BPF GPR PRTA1 PINM1 PRTA2 PINM2"},
-    {&TVarsReq::i2cout__with_stop, TRoutineLcd::Any, "BPF GPR PRTA1 PINM1 PRTA2 PINM2"},
-    {&TVarsReq::i2cout__with_no_start, TRoutineLcd::Any, "BPF GPR PRTA1 PINM1 PRTA2 PINM2"},
+    {&TVarsReq::i2cin__with_stop, TRoutineLcd::Any, "BPF", TwoPinVars},
+    {&TVarsReq::i2cout__with_stop, TRoutineLcd::Any, "BPF", TwoPinVars},
+    {&TVarsReq::i2cout__with_no_start, TRoutineLcd::Any, "BPF", TwoPinVars},
     {&TVarsReq::hbusin__no_stop_ack, TRoutineLcd::Any, "BPF TQ4"},
     {&TVarsReq::hbusout__with_no_start, TRoutineLcd::Any, "BPF TQ4"},
     {&TVarsReq::hbusx__wait_for_idle, TRoutineLcd::Any, "BPF"},
@@ -106,9 +108,9 @@
     {&TVarsReq::glcd__readpixel, TRoutineLcd::Ks0108, GlcdVars},
     {&TVarsReq::Glcd__WriteByte, TRoutineLcd::Ks0108, GlcdVars},
     {&TVarsReq::Glcd__ReadByte, TRoutineLcd::Ks0108, GlcdVars},
-    {&TVarsReq::glcd__square, TRoutineLcd::Ks0108, GlcdSpanVars},
-    {&TVarsReq::Glcd__Line, TRoutineLcd::Ks0108, GlcdSpanVars},
-    {&TVarsReq::Glcd__LineTo, TRoutineLcd::Ks0108, GlcdSpanVars},
+    {&TVarsReq::glcd__square, TRoutineLcd::Ks0108, GlcdVars, GlcdSpanVars},
+    {&TVarsReq::Glcd__Line, TRoutineLcd::Ks0108, GlcdVars, GlcdSpanVars},
+    {&TVarsReq::Glcd__LineTo, TRoutineLcd::Ks0108, GlcdVars, GlcdSpanVars},
     // The float and double functions whose errors set the flags.
     {&TVarsReq::acosf, TRoutineLcd::Any, FloatVars},
     {&TVarsReq::asinacosf, TRoutineLcd::Any, FloatVars},
@@ -141,6 +143,77 @@
     {&TVarsReq::dmodrem, TRoutineLcd::Any, FloatVars},
 };
 
+// Takes the next word off the front of a list; empty when none is left. It splits at blanks as
+// For_Each_Word does, which is not constexpr and so is of no use to the checks below.
+constexpr std::string_view Cut_Word(std::string_view& list)
+{
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < list.size() && list[length] != ' ')
+        ++length;
+    const std::string_view word = list.substr(0, length);
+    list.remove_prefix(length);
+    return word;
+}
+
+constexpr int Count_Word(std::string_view list, std::string_view name)
+{
+    int count = 0;
+    for (std::string_view word = Cut_Word(list); !word.empty(); word = Cut_Word(list))
+        if (word == name)
+            ++count;
+    return count;
+}
+
+// Capitals, digits and underscores, with no digit in front. The word is not empty.
+constexpr bool Is_Var_Name(std::string_view word)
+{
+    for (char c : word)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return word.front() < '0' || word.front() > '9';
+}
+
+// A comma or a tab between two names would become part of a name, as only blanks separate them.
+constexpr bool Row_Names_Well_Formed()
+{
+    for (const TRoutineVars& row : RoutineVars) {
+        std::string_view names = row.Names;
+        if (Cut_Word(names).empty())
+            return false;
+        for (std::string_view list : {row.Names, row.MoreNames})
+            for (std::string_view word = Cut_Word(list); !word.empty(); word = Cut_Word(list))
+                if (!Is_Var_Name(word))
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool Row_Names_Differ()
+{
+    for (const TRoutineVars& row : RoutineVars)
+        for (std::string_view list : {row.Names, row.MoreNames})
+            for (std::string_view word = Cut_Word(list); !word.empty(); word = Cut_Word(list))
+                if (Count_Word(row.Names, word) + Count_Word(row.MoreNames, word) != 1)
+                    return false;
+    return true;
+}
+
+// A routine may have a row for each LCD condition, but not two for the same one.
+constexpr bool Row_Conditions_Differ()
+{
+    for (std::size_t i = 0; i < std::size(RoutineVars); ++i)
+        for (std::size_t j = i + 1; j < std::size(RoutineVars); ++j)
+            if (RoutineVars[i].Routine == RoutineVars[j].Routine && RoutineVars[i].Lcd == RoutineVars[j].Lcd)
+                return false;
+    return true;
+}
+
+static_assert(Row_Names_Well_Formed(), "RoutineVars: a row has no name or a malformed one");
+static_assert(Row_Names_Differ(), "RoutineVars: a name stands twice in one row");
+static_assert(Row_Conditions_Differ(), "RoutineVars: two rows have the same routine and LCD condition");
+
 // Tests a row's condition against LCD_TYPE, 0 for Alphanumeric and 1 for Ks0108. With any other
 // type both of these fail, and only the rows marked Any remain.
 bool Lcd_Matches(TRoutineLcd lcd)
@@ -162,9 +235,10 @@
         // names: TQ__RND is still declared for rand_16 when the sound row is passed over.
         if (!Library_Requested(row.Routine) || Library_Kept_Out(row.Routine) || !Lcd_Matches(row.Lcd))
             continue;
-        // Makes one declaration per word: the button row gives PRTA1, PINM1, TQ0 and TQ1, in that
-        // order.
-        For_Each_Word(row.Names, [](std::string_view name) { Declare_System_Var(std::string(name)); });
+        // Makes one declaration per word, Names before MoreNames: the button row gives PRTA1, PINM1,
+        // TQ0 and TQ1, in that order.
+        for (std::string_view list : {row.Names, row.MoreNames})
+            For_Each_Word(list, [](std::string_view name) { Declare_System_Var(std::string(name)); });
     }
     // A channel's routine is reached through its dispatcher, which any
     // other routine may bring in: the dispatcher's selector goes with it.
